When the checksum differs on some compiler or processor, the program prints its own sum and the expected one, and nothing says which of the 20000 patterns went wrong or in which call. Finding out means editing the test by hand.

Please let the program narrow a difference down itself. `--sums PATTERNS` should list one checksum per pattern, `--compare FILE` should name patterns that differ from such a list made elsewhere, and `--trace INDEX` should show one pattern's calls, arguments and checksummed values in order. `SameBits [PATTERNS [CHECKSUM]]` must keep its present output, checksums and exit codes.

The program folds everything into a single FNV-1a value. `main` runs `Life(i, sum).Run()` for each index with the same `sum`, prints sixteen hex digits, and on a mismatch writes only the number of patterns and the expected text to stderr. That is enough to detect a difference between two builds, but useless for locating it. Because the sum is a running one, a single different bit in pattern 17 changes the value after every later pattern as well.

Two questions have to be answered after a failure: which pattern differs, and which value inside that pattern. The first needs a checksum per pattern, and the second needs the values themselves next to the calls that produced them. I want both from the same code that computes the normal sum, because a separate diagnostic path could behave differently from the one that failed.

The hard constraint is that the existing checksum must not move. A build script probably passes a fixed PATTERNS and CHECKSUM, so the bytes that go into the sum and their order have to stay exactly as they are. The same holds for the draws from `m_random`: one extra or reordered call to `Below` would change everything after it within that pattern. So tracing may only observe; it must never feed the sum or draw a number.

For the first question I give each pattern a fresh `Checksum` and print its index and sum on one line. Since `Life` is seeded with the index alone, pattern 17 gives the same line whether 18 or 20000 patterns are listed. Printing the running sum after each pattern would reveal only the first difference, and every later line would differ too. Independent sums show whether one pattern is affected or half of them, which already hints at the cause.

Comparing two such lists could be left to an external tool, but not every platform this test is meant for has one at hand. `--compare` therefore reads a list, recomputes each line from the index at its start and compares the two texts. A malformed line simply counts as different. A list written on Windows and read elsewhere carries a carriage return at the end of each line, so I strip that first; otherwise every line would be reported. I print at most ten differing lines and then the total, because a systematic difference would flood the terminal.

For the second question the natural place is `Checksum`, since every observed value already passes through `Add`. I give it an optional `FILE*`, null by default, and let each typed `Add` write its value before feeding it. Today `Add(int)`, `Add(float)` and the string overload all delegate to `Add(std::uint64_t)`, which would print a float a second time as a raw integer. I therefore move the eight-byte loop into a private `Feed`, and the typed overloads call that directly. The bytes stay the same: -1000 still goes in as 0x18, 0xFC and then six times 0xFF.

The string overload closes the characters with their count. It currently does so through `Add(static_cast<int>(text.size()))`; feeding the size as a 64-bit value produces identical bytes for any length that occurs here, because a non-negative int sign-extends to the same number. The overload for a list of strings needs no change, since it is built from the other two.

Values without context would be a long column of numbers, so `Step` writes the name of the next library call and its arguments. It goes before the call, not after it, so that a call ending in `std::out_of_range` is still named; the handler in `Guarded` then adds its own line before the -1000. `Step` returns at once without a trace, so a normal run formats nothing. I use an array expansion for the arguments and not a fold expression, because nothing here shows that the project compiles as C++17.

Floats need care in the trace, since the interesting differences are in the last bit. I print the bits in hex and nine significant digits beside them. For an amplitude of 100.0f the line reads `42c80000=100`, and for the float just below it `42c7ffff=99.9999924`. A NaN prints only as nan, because its sign and payload belong to the processor and the checksum ignores them as well; printing them would make two traces differ where the sums agree.

In `Edit` and `EditLilly` some arguments are computed inside the call: the cycle count, the override command, the small offset and the balance mode. To show them I store each in a local first. The draw for the cycle count still happens after the draw that selects the case, and the one for the mode likewise, so the sequence of the generator is unchanged.

`AddState` feeds eleven floats from an initializer list in a loop, where a trace could only number them. I pair each with the name of its accessor. The order in which they enter the sum stays that of the present list, so the checksum is unaffected, and a difference in, say, `PeriodTrimmed` can be read straight off the trace.

On the command line, `--sums` as the only argument today goes through `strtoul`, yields 0 patterns and prints the initial FNV value `cbf29ce484222325` with exit code 0. That would be a nasty answer to a mistyped option. So any first argument starting with `--` now goes to a separate function, and an unknown option, a wrong number of arguments or an INDEX that is not a plain decimal number gives a usage text and exit code 2. Plain numbers and other text take the old path unchanged.

Exit codes in the new modes follow the existing convention: `--compare` returns 0 when all lines agree and 1 when some differ. A file that cannot be opened and an empty file both return 2, because a comparison of nothing must not look like success. `--sums` and `--trace` judge nothing and return 0.

What has to be pinned down is mainly the old behaviour: the checksum for a given pattern count must be the same before and after, and the existing invocation with an expected value checks precisely that. Beyond it, a list from `--sums` compared on the same machine should report no differences, and the last line of `--trace 17` should equal the sum that `--sums` gives for pattern 17, because both come from a fresh `Checksum` over the same `Life`.

@@ -2,16 +2,24 @@
 // compiler, level of optimisation and processor: a word must not depend on where it was made.
 //
 //     SameBits [PATTERNS [CHECKSUM]]
+//     SameBits --sums PATTERNS
+//     SameBits --compare FILE
+//     SameBits --trace INDEX
 //
 // With a checksum the result is compared, and the program fails when it differs. The patterns come from integer
 // arithmetic and exact float operations only, so that a difference is one of the library. No signalling NaN is made:
 // some processors quieten one on its way into a function. Of a NaN only that it is one goes into the checksum, since
 // its sign and payload are the processor's.
+//
+// The options find the place of a difference. Write the list of --sums, one checksum for each pattern, to a file where
+// the result is right, and give that file to --compare where it is wrong: it names patterns that differ. Then --trace
+// one of them in both places. The first line that is not the same in the two traces follows the call at fault.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,42 +36,93 @@
 class Checksum
 {
  public:
-    // Feeds all eight bytes, lowest first, so the sum does not depend on the processor's byte
-    // order.
+    // With a trace, each step and each value is also written there, one to a line. The sum is the
+    // same with and without one.
+    explicit Checksum(std::FILE* trace = nullptr) : m_trace(trace) {}
+
+    // Names the library call that comes next, with its arguments, in the trace only.
+    template <typename... Args>
+    void Step(const char* name, const Args&... args)
+    {
+        if (m_trace == nullptr) return;
+        std::fputs(name, m_trace);
+        // The elements of a braced list are evaluated in order, so the arguments are too.
+        const int shown[] = {0, (Show(args), 0)...};
+        static_cast<void>(shown);
+        std::fputc('\n', m_trace);
+    }
+
     void Add(std::uint64_t value)
     {
-        for (int i = 0; i < 8; ++i) AddByte(static_cast<unsigned char>(value >> (8 * i) & 0xFFU));
+        Step("  ->", value);
+        Feed(value);
     }
     // Sign-extends to 64 bits first, so -1000 becomes eight bytes with the high ones set, and a
     // non-negative int adds the same bytes as the equal uint64 value.
-    void Add(int value) { Add(static_cast<std::uint64_t>(static_cast<std::int64_t>(value))); }
+    void Add(int value)
+    {
+        Step("  ->", value);
+        Feed(static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
+    }
     void Add(float value)
+    {
+        Step("  ->", value);
+        Feed(std::uint64_t{Bits(value)});
+    }
+    // The length closes the characters, so "ab" then "c" and "a" then "bc" give different sums.
+    void Add(const std::string& text)
+    {
+        Step("  ->", text);
+        for (const char c : text) AddByte(static_cast<unsigned char>(c));
+        Feed(static_cast<std::uint64_t>(text.size()));
+    }
+    // The count closes the list, so an empty list still changes the sum.
+    void Add(const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts) Add(text);
+        Add(static_cast<int>(texts.size()));
+    }
+    std::uint64_t Value() const { return m_value; }
+
+ private:
+    // One item of a trace line. Bools and shorter integers are shown as int.
+    void Show(int value) const { std::fprintf(m_trace, " %d", value); }
+    void Show(std::uint64_t value) const
+    {
+        std::fprintf(m_trace, " 0x%08llx", static_cast<unsigned long long>(value));
+    }
+    void Show(const std::string& text) const { std::fprintf(m_trace, " \"%s\"", text.c_str()); }
+    // The bits show a difference in the last place, the digits are for the reader. A NaN has
+    // neither, as in the sum.
+    void Show(float value) const
+    {
+        if (value == value) {
+            std::fprintf(m_trace, " %08llx=%.9g", static_cast<unsigned long long>(Bits(value)),
+                         static_cast<double>(value));
+        } else {
+            std::fputs(" nan", m_trace);
+        }
+    }
+
+    static std::uint32_t Bits(float value)
     {
         // Only a NaN fails value == value, so every NaN keeps this one pattern, while zeros of
         // either sign and infinities go in with their own bits.
         std::uint32_t bits = 0x7FC00000U;
         if (value == value) std::memcpy(&bits, &value, sizeof bits);
-        Add(std::uint64_t{bits});
-    }
-    // The length closes the characters, so "ab" then "c" and "a" then "bc" give different sums.
-    void Add(const std::string& text)
-    {
-        for (const char c : text) AddByte(static_cast<unsigned char>(c));
-        Add(static_cast<int>(text.size()));
-    }
-    // The count closes the list, so an empty list still changes the sum.
-    void Add(const std::vector<std::string>& texts)
-    {
-        for (const std::string& text : texts) Add(text);
-        Add(static_cast<int>(texts.size()));
-    }
-    std::uint64_t Value() const { return m_value; }
-
- private:
+        return bits;
+    }
+    // Feeds all eight bytes, lowest first, so the sum does not depend on the processor's byte
+    // order.
+    void Feed(std::uint64_t value)
+    {
+        for (int i = 0; i < 8; ++i) AddByte(static_cast<unsigned char>(value >> (8 * i) & 0xFFU));
+    }
     // One FNV-1a round: xor the byte in, then multiply, wrapping modulo 2^64 because the type is
     // unsigned.
     void AddByte(unsigned char byte) { m_value = (m_value ^ byte) * 0x100000001B3U; }
     std::uint64_t m_value = 0xCBF29CE484222325U;
+    std::FILE* m_trace;  // null without a trace
 };
 
 // SplitMix64, seeded anew for each pattern.
@@ -185,14 +244,17 @@
         // own setters; the others are plain, with 0 to 7 drawn phases.
         if (m_random.Bool()) {
             const int mode = m_random.Below(5);
+            m_sum.Step("LillyPattern", budget, timeStep, m_ampStep, mode);
             auto lilly = std::make_unique<LillyPattern>(budget, timeStep, 0, 0, m_ampStep, mode, 1000);
             m_lilly = lilly.get();
             m_pattern = std::move(lilly);
         } else {
+            m_sum.Step("PlainPattern", budget, timeStep, m_ampStep);
             m_pattern = std::make_unique<PlainPattern>(budget, timeStep, 0, 0, m_ampStep, 1000);
             for (int count = m_random.Below(8); count > 0; --count) {
                 const float len = m_random.Length();
                 const float amp = m_random.Amplitude();
+                m_sum.Step("AppendPhase", len, amp);
                 m_pattern->AppendPhase(len, amp);
             }
         }
@@ -222,6 +284,7 @@
         try {
             (this->*step)();
         } catch (const std::out_of_range&) {
+            m_sum.Step("threw out_of_range");
             m_sum.Add(-1000);
         }
     }
@@ -238,35 +301,51 @@
         // times.
         switch (m_random.Below(16)) {
             case 0:
+                m_sum.Step("SetPhaseAmp", i, amp);
                 return m_sum.Add(p.SetPhaseAmp(i, amp) ? 1 : 0);
             case 1:
+                m_sum.Step("SetPhase", i, len, amp);
                 return m_sum.Add(p.SetPhase(i, {len, amp}) ? 1 : 0);
             case 2:
+                m_sum.Step("InsertPhase", i, len, amp);
                 return m_sum.Add(p.InsertPhase(i, len, amp));
             case 3:
+                m_sum.Step("RemovePhase", i);
                 return m_sum.Add(p.RemovePhase(i));
             case 4:
+                m_sum.Step("AppendPhase", len, amp);
                 return m_sum.Add(p.AppendPhase(len, amp));
             case 5:
                 // The drawn length doubles as an amplitude step size here.
+                m_sum.Step("SetAmpStepSize", len, i > 2);
                 return p.SetAmpStepSize(len, i > 2);
             case 6:
+                m_sum.Step("SetAmpMax", amp);
                 return p.SetAmpMax(amp);
             case 7:
+                m_sum.Step("SetFrequency", len);
                 return m_sum.Add(p.SetFrequency(len));
             case 8:
+                m_sum.Step("SetTrainLength", len);
                 return m_sum.Add(p.SetTrainLength(len));
-            case 9:
-                return p.SetCycleCount(m_random.Below(10000) - 1);
-            case 10:
+            case 9: {
+                const int cycles = m_random.Below(10000) - 1;
+                m_sum.Step("SetCycleCount", cycles);
+                return p.SetCycleCount(cycles);
+            }
+            case 10: {
                 // A length from 0 up to but not including 60000 becomes the command; NaN, negative
                 // and larger values all give 7.
-                return p.SetCmdOverride(
-                    i > 2, static_cast<unsigned short>(len < 60000 && len >= 0 ? static_cast<int>(len) : 7));
+                const auto command =
+                    static_cast<unsigned short>(len < 60000 && len >= 0 ? static_cast<int>(len) : 7);
+                m_sum.Step("SetCmdOverride", i > 2, command);
+                return p.SetCmdOverride(i > 2, command);
+            }
             case 11:
             case 12:
                 return Read();
             default:
+                m_sum.Step("SetPhaseLen", i, len);
                 return m_sum.Add(p.SetPhaseLen(i, len) ? 1 : 0);
         }
     }
@@ -279,23 +358,35 @@
         // One draw serves both as the extend flag and as the choice of polarity.
         const bool extend = m_random.Bool();
         switch (m_random.Below(8)) {
-            case 0:
+            case 0: {
                 // Scaling by 2^-10 is exact, so the offset stays small without rounding.
-                return m_sum.Add(p.SetOffset(len * 0.0009765625f, extend));
+                const float offset = len * 0.0009765625f;
+                m_sum.Step("SetOffset", offset, extend);
+                return m_sum.Add(p.SetOffset(offset, extend));
+            }
             case 1:
+                m_sum.Step("SetIPI", len, extend);
                 return m_sum.Add(p.SetIPI(len, extend));
             case 2:
+                m_sum.Step("SetPhase1Len", len, extend);
                 return m_sum.Add(p.SetPhase1Len(len, extend));
             case 3:
+                m_sum.Step("SetPhase2Len", len, extend);
                 return m_sum.Add(p.SetPhase2Len(len, extend));
             case 4:
+                m_sum.Step("SetPhase1Amp", amp);
                 return p.SetPhase1Amp(amp);
             case 5:
+                m_sum.Step("SetPhase2Amp", amp);
                 return p.SetPhase2Amp(amp);
             case 6:
+                m_sum.Step("SetPolarity", extend);
                 return p.SetPolarity(extend ? Stim::PositiveFirst : Stim::NegativeFirst);
-            default:
-                return p.SetChargeBalanceMode(m_random.Below(5));
+            default: {
+                const int mode = m_random.Below(5);
+                m_sum.Step("SetChargeBalanceMode", mode);
+                return p.SetChargeBalanceMode(mode);
+            }
         }
     }
 
@@ -323,6 +414,7 @@
         }
         text += ":DurationMsec=[" + Number() + "]";
         if (m_random.Bool()) text += ":ChargeBalanceIdx=[" + Number() + "]";
+        m_sum.Step("FromString", text, m_ampStep);
         std::vector<std::string> errors;
         std::vector<std::string> warnings;
         // The result, the errors and the warnings all go in, so a changed message shows even when
@@ -334,6 +426,7 @@
 
     void AddWords()
     {
+        m_sum.Step("WordArray");
         unsigned int words[StimPattern::MaxWords];
         // count comes from WordArray and bounds what is read from the buffer; the count and
         // UpdateCount follow the words.
@@ -348,17 +441,35 @@
         StimPattern& p = *m_pattern;
         // Each phase adds its length, its amplitude and the nearest amplitude the steps allow.
         for (const phase& each : p.Phases()) {
+            m_sum.Step("phase, NearestAmplitude");
             m_sum.Add(each.len);
             m_sum.Add(each.amp);
             m_sum.Add(p.NearestAmplitude(each.amp));
         }
+        m_sum.Step("ToString");
         m_sum.Add(p.ToString());
+        m_sum.Step("ChangeCount");
         m_sum.Add(p.ChangeCount());
+        m_sum.Step("CycleCount");
         m_sum.Add(p.CycleCount());
-        for (const float value : {p.TrainLength(), p.PeriodUsec(), p.Period(), p.Frequency(), p.AmpMax(),
-                                  p.MaxAmp(), p.MaxAbsAmp(), p.TrainPeriodMismatch(Stim::WithSign),
-                                  p.TrainPeriodMismatchPct(), p.PeriodTrimmed(-1), p.FirstActiveTime()})
-            m_sum.Add(value);
+        // The names are for the trace; the order is part of the checksum.
+        const std::pair<const char*, float> values[] = {
+            {"TrainLength", p.TrainLength()},
+            {"PeriodUsec", p.PeriodUsec()},
+            {"Period", p.Period()},
+            {"Frequency", p.Frequency()},
+            {"AmpMax", p.AmpMax()},
+            {"MaxAmp", p.MaxAmp()},
+            {"MaxAbsAmp", p.MaxAbsAmp()},
+            {"TrainPeriodMismatch", p.TrainPeriodMismatch(Stim::WithSign)},
+            {"TrainPeriodMismatchPct", p.TrainPeriodMismatchPct()},
+            {"PeriodTrimmed", p.PeriodTrimmed(-1)},
+            {"FirstActiveTime", p.FirstActiveTime()},
+        };
+        for (const auto& value : values) {
+            m_sum.Step(value.first);
+            m_sum.Add(value.second);
+        }
     }
 
     void AddPlay()
@@ -370,6 +481,7 @@
         // Each time in turn, from just after the start to far beyond, adds the commands sent, the
         // cycles left and the next time.
         for (const long now : {1003L, 500000L, 2000000000L}) {
+            m_sum.Step("ContinueCmds", static_cast<int>(now));
             m_sum.Add(play.ContinueCmds(now, buffer));
             m_sum.Add(play.RemCycles());
             m_sum.Add(static_cast<std::uint64_t>(play.m_nextMsec));
@@ -383,22 +495,108 @@
     LillyPattern* m_lilly = nullptr;  // the pattern, when it is one
 };
 
+std::string Hex(const Checksum& sum)
+{
+    char text[17];
+    // Sixteen hex digits plus the terminating null fill the 17 bytes.
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(sum.Value()));
+    return text;
+}
+
+// The index of a pattern and its checksum. Each pattern has a sum of its own here, so that a
+// difference in one does not spread to those after it.
+std::string SumLine(unsigned long index)
+{
+    Checksum sum;
+    Life(index, sum).Run();
+    return std::to_string(index) + " " + Hex(sum);
+}
+
+int PrintSums(unsigned long patterns)
+{
+    for (unsigned long i = 0; i < patterns; ++i) std::printf("%s\n", SumLine(i).c_str());
+    return 0;
+}
+
+// Makes every line of a list of PrintSums again and compares. A line of another form counts as
+// different.
+int CompareSums(const char* path)
+{
+    static constexpr unsigned long MaxShown = 10;
+    std::ifstream file(path);
+    unsigned long lines = 0;
+    unsigned long different = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        // A list that was written on Windows may be read elsewhere.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        ++lines;
+        const std::string here = SumLine(std::strtoul(line.c_str(), nullptr, 10));
+        if (line == here) continue;
+        ++different;
+        if (different <= MaxShown) std::printf("file: %s  here: %s\n", line.c_str(), here.c_str());
+    }
+    // A file that cannot be opened has no lines either; neither may pass for agreement.
+    if (lines == 0) {
+        std::fprintf(stderr, "%s: no checksums to compare\n", path);
+        return 2;
+    }
+    std::printf("%lu of %lu patterns differ\n", different, lines);
+    return different == 0 ? 0 : 1;
+}
+
+// The last line is the checksum that PrintSums gives for the pattern.
+int TracePattern(unsigned long index)
+{
+    Checksum sum(stdout);
+    Life(index, sum).Run();
+    std::printf("%s\n", Hex(sum).c_str());
+    return 0;
+}
+
+// True when the whole text is a decimal number without a sign.
+bool ReadNumber(const char* text, unsigned long& value)
+{
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    value = std::strtoul(text, &end, 10);
+    return *end == '\0';
+}
+
+int RunOption(int argc, char** argv)
+{
+    const std::string option = argv[1];
+    unsigned long number = 0;
+    if (argc == 3) {
+        if (option == "--compare") return CompareSums(argv[2]);
+        if (ReadNumber(argv[2], number)) {
+            if (option == "--sums") return PrintSums(number);
+            if (option == "--trace") return TracePattern(number);
+        }
+    }
+    std::fputs("usage: SameBits [PATTERNS [CHECKSUM]]\n"
+               "       SameBits --sums PATTERNS\n"
+               "       SameBits --compare FILE\n"
+               "       SameBits --trace INDEX\n",
+               stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The pattern count comes from the first argument, 20000 without one; text that is not a
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) return RunOption(argc, argv);
+    // The pattern count comes from the first argument, 20000 without one; other text that is not a
     // number gives 0 patterns.
     const unsigned long patterns = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
     Checksum sum;
     for (unsigned long i = 0; i < patterns; ++i) Life(i, sum).Run();
-    char text[17];
-    // Sixteen hex digits plus the terminating null fill the 17 bytes.
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(sum.Value()));
-    std::printf("%s\n", text);
-    // Without an expected checksum the run always succeeds; strcmp is case-sensitive, so the
-    // expected value must be given in lower-case hex.
-    if (argc < 3 || std::strcmp(text, argv[2]) == 0) return 0;
+    const std::string text = Hex(sum);
+    std::printf("%s\n", text.c_str());
+    // Without an expected checksum the run always succeeds; the comparison is case-sensitive, so
+    // the expected value must be given in lower-case hex.
+    if (argc < 3 || text == argv[2]) return 0;
     std::fprintf(stderr, "%lu patterns: expected %s\n", patterns, argv[2]);
     return 1;
 }
